KVHOST_FAKE_SCENARIO picks one outcome for the whole run of the fake driver, so a test cannot make one request succeed and the next one time out, or accept writes while reads get an error reply. What a host does after a failure partway through a series therefore goes untested. The variable should also accept a comma-separated list such as `ok,timeout,ok`, served in request order, with an optional `read:`, `write:` or `force:` prefix on each name. Single names must keep behaving as they do today. A list with an unknown scenario or operation should end the process with a message.

Today `scenario()` returns the value of KVHOST_FAKE_SCENARIO, or "ok" when the variable is unset, and `operate` compares that whole string with one name after another. The variable is read again for each operation, but a test that starts the host as a separate process sets the environment once. In such a run every request gets the same outcome, whatever its position and whatever its operation.

That leaves out the cases where a host has to deal with change: a time-out in the middle of a series, a request that succeeds after one that was refused, or a write that is accepted while the read after it gets E1. The header declares `read_command`, `write_command` and `force_command` as separate exports on the same port, so a host can mix them in one run. Whether a particular kvhost command sends more than one request still has to be checked when tests are written for it.

Trying a list under the present code shows the gap. With "ok,timeout,ok", `mode` holds that entire text. It equals none of "refuse", "portfail", "timeout", "badframe", the five error names or "overrun", so each request takes the success path. The test would run and prove nothing, because an unknown name counts as success.

The format I want is a comma-separated list in the same variable. A second variable would raise the question of which one wins, while a single name is simply a list of length one. Each name may carry an operation prefix, as in "write:ok,read:e1". I leave out a repeat count, because writing "ok,ok,timeout" is short enough for a test and needs no further syntax.

The rule for serving the list needs care once operations are mixed. Each request takes the first entry that is not yet taken and that applies to its operation. When all the applicable entries are taken, the last of them serves every further request. If no entry applies, the request succeeds. Entries without a prefix are therefore used up in the order in which the requests arrive, while prefixed entries wait for their own operation.

An alternative is a separate request counter for each operation, with each operation walking the list on its own. Then "ok,timeout" with a write followed by a read would let both succeed, since each would be the first of its kind. A reader of that value expects the second request to fail, so I prefer marking entries as taken in one shared list.

With "ok,timeout,ok" and three reads, the first read takes the first "ok" and completes. The second takes "timeout": it traces the CR exchange, then "CMD\r\n" with an empty reply and result 3, and `fail` receives 3. The third takes the last "ok", and so does each later request. With "write:ok,read:e1", a read that arrives first skips the write entry, gets "E1\r\n" with result 6, and then traces the closing CQ exchange before it fails. A write after it still finds its own entry untaken.

Single names have to keep their results, and the same rule gives that without a special path for serving them. "timeout" becomes one entry without a prefix. The first request takes it, and later requests repeat it as the last applicable entry. An unknown single name, and an empty value, still behave like "ok", because existing tests may rest on that. Reading the environment for each request also stays: if the text differs from the list in use, the new text is parsed and starts at its first entry.

Inside a list, the lenient treatment of unknown names would be harmful. If "ok,timeuot,ok" quietly became three successes, a recovery test could pass without any failure having happened. So a value that contains a comma or a colon must consist of known scenarios and known operations. Anything else, including the empty entry after a trailing comma, prints the entry to stderr and ends the process with status 99. I do not want to return a failure code instead, because a test could take it for one of the scenarios. `std::_Exit` fits because the process should stop there without running any cleanup.

To check names while parsing, the parser must know every scenario, and today those names are spread over the comparisons in `operate`. A second list of names beside those comparisons could drift away from them. I therefore put the scenarios in one table that both the parser and `operate` use. Each row holds the name, how far the request gets, the reply to the command, the result, and the number of extra bytes that a read stores.

The existing branches fall into four courses. "refuse" and "portfail" fail before anything is traced, with 7 and 16. "timeout" and "badframe" trace the command and stop there, with 3 and 2. The five error replies trace the command and then a successful close. "ok" and "overrun" complete, and differ only in the one byte that "overrun" stores past the end. With these courses in the table, `operate` needs one test for refusal and one block for the failures that are traced, and the texts, results and order of the trace calls stay as they are.

The list now has state that lasts between requests, so there has to be a point where it starts again. A changed variable covers one case, but a harness that initialises the driver twice with the same value would otherwise continue from where the first session stopped. `init_controller_driver` is the natural start of a session, so it clears the parsed list, and the next request parses the variable again. For a single name this makes no difference.

The request log keeps its format. `log_request` runs before the scenario is chosen, so a request that meets a bad list is still recorded before the process ends, which helps when someone has to work out what the host was doing. I extend the comment there to say so. The opening comment of the file is the place where a test author looks for the syntax, so the list, the prefix and the serving rule belong there.

A test should pin down several things. Every single name must give the same trace and code as now on the first request and on a repeated one. "ok,timeout,ok" must fail only the second of several requests. "write:ok,read:e1" must give the same outcomes whichever operation comes first, and "write:refuse" alone must leave reads succeeding. A misspelt name in a list and an unknown prefix must both end with status 99, while a misspelt single name must still succeed. A second initialisation with the same list must begin at its first entry.

@@ -3,10 +3,19 @@
 // outcome (success, refusal, each error reply, time-out, bad frame, port
 // failure, a buffer overrun) can be produced on demand. It records each
 // request it gets in KVHOST_FAKE_LOG.
+//
+// KVHOST_FAKE_SCENARIO holds one scenario name, or a comma-separated list
+// that gives successive requests different outcomes: "ok,timeout,ok" lets
+// only the second request time out. A prefix limits a name to one operation,
+// as in "write:ok,read:e1". Each request takes the first name not yet taken
+// that applies to its operation. When all of those are taken, the last of
+// them serves every further request; when there are none, the request
+// succeeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexon/kv1000.h"
 
@@ -25,14 +34,51 @@
 // answered at 1003, and the next is sent at 1005.
 uint32_t clock_ms = 1000;
 
-// Read afresh for each operation. A name that operate does not compare against behaves like "ok",
-// because the success path is what remains after all the comparisons.
-std::string scenario() {
-    const char* value = std::getenv("KVHOST_FAKE_SCENARIO");
-    return value != nullptr ? value : "ok";
-}
-
-// Runs before the scenario is looked at, so refused and failed requests are logged too.
+const char* const operation_names[] = {"read", "write", "force"};
+
+// How far a request gets.
+enum class Course {
+    refused,      // fails before anything is traced
+    broken_off,   // fails on the command, with no closing exchange
+    error_reply,  // fails on the command, then closes normally
+    completed
+};
+
+struct Scenario {
+    const char* name;
+    Course course;
+    const char* reply;  // what the command gets back; unused by the refused and completed courses
+    uint8_t result;
+    uint8_t extra_bytes;  // what a read stores beyond the size the request calls for
+};
+
+// The first entry also serves unknown single names and requests that no step applies to.
+// E1 shares its result with E4, and E2 with E5, so only the reply text tells them apart.
+const Scenario scenarios[] = {{"ok", Course::completed, "", 0, 0},
+                              {"overrun", Course::completed, "", 0, 1},
+                              {"refuse", Course::refused, "", 7, 0},
+                              {"portfail", Course::refused, "", 16, 0},
+                              {"timeout", Course::broken_off, "", 3, 0},
+                              {"badframe", Course::broken_off, "OX\r\n", 2, 0},
+                              {"e0", Course::error_reply, "E0\r\n", 7, 0},
+                              {"e1", Course::error_reply, "E1\r\n", 6, 0},
+                              {"e4", Course::error_reply, "E4\r\n", 6, 0},
+                              {"e2", Course::error_reply, "E2\r\n", 63, 0},
+                              {"e5", Course::error_reply, "E5\r\n", 63, 0}};
+
+// One name of KVHOST_FAKE_SCENARIO.
+struct Step {
+    const Scenario* scenario;
+    int operation;  // an index into operation_names, or -1 for any operation
+    bool taken;
+};
+
+// The steps in use and the text they were parsed from. No steps means that nothing is parsed yet.
+std::vector<Step> script;
+std::string script_text;
+
+// Runs before the scenario is looked at, so refused and failed requests are logged too, and so is
+// the request that ends the process because of a bad scenario list.
 void log_request(const char* operation, uint32_t port, const IoRequest& request) {
     const char* path = std::getenv("KVHOST_FAKE_LOG");
     if (path == nullptr) {
@@ -108,59 +154,112 @@
     return 0;
 }
 
-// The operation is 0 for read, 1 for write and 2 for force; it indexes the names, so no other
-// number may be passed.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// A test could take any failure code for a scenario, so a list that makes no sense ends the
+// process instead.
+[[noreturn]] void reject_step(const std::string& text) {
+    std::fprintf(stderr, "KVHOST_FAKE_SCENARIO: cannot use \"%s\"\n", text.c_str());
+    std::_Exit(99);
+}
+
+Step parse_step(const std::string& text) {
+    Step step{nullptr, -1, false};
+    std::string name = text;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        for (int index = 0; index < 3; ++index) {
+            if (name.compare(0, colon, operation_names[index]) == 0) {
+                step.operation = index;
+            }
+        }
+        if (step.operation < 0) {
+            reject_step(text);
+        }
+        name.erase(0, colon + 1);
+    }
+    step.scenario = find_scenario(name);
+    if (step.scenario == nullptr) {
+        reject_step(text);
+    }
+    return step;
+}
+
+void load_script(const std::string& text) {
+    script_text = text;
+    script.clear();
+    // A single name that is not in the table behaves like "ok"; only lists are checked.
+    if (text.find_first_of(",:") == std::string::npos) {
+        const Scenario* scenario = find_scenario(text);
+        script.push_back(Step{scenario != nullptr ? scenario : &scenarios[0], -1, false});
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        script.push_back(parse_step(text.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+// The variable is read afresh for each operation, and a changed text starts at its first step.
+const Scenario& next_scenario(uint8_t operation) {
+    const char* value = std::getenv("KVHOST_FAKE_SCENARIO");
+    const std::string text = value != nullptr ? value : "ok";
+    if (script.empty() || text != script_text) {
+        load_script(text);
+    }
+    const Scenario* scenario = &scenarios[0];
+    for (Step& step : script) {
+        if (step.operation >= 0 && step.operation != operation) {
+            continue;
+        }
+        // Left at the last step that applies when all of them are taken.
+        scenario = step.scenario;
+        if (!step.taken) {
+            step.taken = true;
+            break;
+        }
+    }
+    return *scenario;
+}
+
+// The operation is 0 for read, 1 for write and 2 for force; it indexes operation_names, so no
+// other number may be passed.
 int32_t operate(uint32_t port, IoRequest* request, StatusReply* status, uint8_t operation) {
-    static const char* const names[] = {"read", "write", "force"};
-    log_request(names[operation], port, *request);
-    const std::string mode = scenario();
+    log_request(operation_names[operation], port, *request);
+    const Scenario& scenario = next_scenario(operation);
     // Refusal and port failure return before anything is traced. That empty trace is what tells a
     // refusal from an E0 reply, as both give code 7.
-    if (mode == "refuse") {
-        return fail(request, status, operation, 7);
-    }
-    if (mode == "portfail") {
-        return fail(request, status, operation, 16);
+    if (scenario.course == Course::refused) {
+        return fail(request, status, operation, scenario.result);
     }
     send_trace(port, request, operation, "CR\r\n", "CC\r\n", 0);
-    // Ends on the unanswered command with no closing exchange, unlike the error replies below.
-    if (mode == "timeout") {
-        send_trace(port, request, operation, "CMD\r\n", "", 3);
-        return fail(request, status, operation, 3);
-    }
-    if (mode == "badframe") {
-        send_trace(port, request, operation, "CMD\r\n", "OX\r\n", 2);
-        return fail(request, status, operation, 2);
-    }
-    struct ErrorReply {
-        const char* mode;
-        const char* text;
-        uint8_t result;
-    };
-    // E1 shares its result with E4, and E2 with E5, so only the reply text tells them apart.
-    static const ErrorReply errors[] = {{"e0", "E0\r\n", 7},
-                                        {"e1", "E1\r\n", 6},
-                                        {"e4", "E4\r\n", 6},
-                                        {"e2", "E2\r\n", 63},
-                                        {"e5", "E5\r\n", 63}};
-    for (const ErrorReply& error : errors) {
-        if (mode == error.mode) {
-            send_trace(port, request, operation, "CMD\r\n", error.text, error.result);
+    if (scenario.course != Course::completed) {
+        send_trace(port, request, operation, "CMD\r\n", scenario.reply, scenario.result);
+        if (scenario.course == Course::error_reply) {
             // The close succeeds after the error, so the last trace entry is not the one that
             // explains the failure.
             send_trace(port, request, operation, "CQ\r\n", "CF\r\n", 0);
-            return fail(request, status, operation, error.result);
-        }
+        }
+        return fail(request, status, operation, scenario.result);
     }
     send_trace(port, request, operation, "CMD\r\n", operation == 0 ? "DATA\r\n" : "OK\r\n", 0);
     send_trace(port, request, operation, "CQ\r\n", "CF\r\n", 0);
     if (operation == 0) {
-        uint32_t bytes = stored_bytes(*request);
-        if (mode == "overrun") {
-            // Writes one byte past what the request calls for. The caller's buffer needs spare
-            // room behind its exact size, or this byte lands in other memory.
-            ++bytes;
-        }
+        // "overrun" writes one byte past what the request calls for. The caller's buffer needs
+        // spare room behind its exact size, or this byte lands in other memory.
+        const uint32_t bytes = stored_bytes(*request) + scenario.extra_bytes;
         auto* data = static_cast<uint8_t*>(request->data);
         for (uint32_t index = 0; index < bytes; ++index) {
             // Counts up from 1, so one word reads as 0x0201, which is 513, and a swapped byte
@@ -177,6 +276,8 @@
 
 int32_t init_controller_driver(uint32_t, const OptionEntry* options, uint16_t count) {
     trace.preset_b = 6;
+    // A host that initialises the driver again gets the scenario list from its first step.
+    script.clear();
     int32_t found = 0;
     for (uint16_t index = 0; index < count; ++index) {
         // Fourteen bytes take in the terminating zero, so a longer name with the same beginning
